Create Materials can leave empty folders behind. If the destination does not exist yet and the user cancels, the category folders are taken back, but the destination and any parents made for it stay on disk. A run that ends normally also keeps a new category folder when none of its presets could be written. Folders that a run makes and that end up empty should be gone when it finishes, cancelled or not, while folders that existed before stay. Also, an error while checking for a category folder should be reported against that preset instead of ending the whole job.

The job keeps a list, `new_folders`, so that a cancelled run can take back the folders it made. Before each preset it asks whether `file.parent_path()` exists, and if not, it puts that one path on the list. The folder itself is made later, inside the call to `write_preset_as`. The list is therefore a guess about what is going to be made, and it knows only the innermost level.

That is too little when the destination is missing as well. Take a destination of `/lib/new/presets` where just `/lib` exists, and a first preset in `Polished Metal`. Today the list holds the single entry `/lib/new/presets/Polished Metal`. If the user cancels during that preset, the temporary file and the category folder go, but `/lib/new` and `/lib/new/presets` stay as empty folders. The job's contract is that a cancel removes what this run wrote, so these two are leftovers.

The second gap is at the normal end. `new_folders` is read in the cancelled branch, while the uncancelled path renames the temporaries, drops those whose rename fails, and goes straight to the final `done` report. If the run makes a `Glass` folder and then every preset in it fails, either while writing or while renaming, the user is left with an empty `Glass` folder. The failures are reported properly, but the folder suggests a category that has no materials.

I want the list to record what really happened, so the step that makes the folders should also fill it. A small recursive helper, `make_folders`, returns at once for an empty path or an existing folder. Otherwise it handles the parent first, then calls `fs::create_directory` and records the path only if that call returns true. For the example above the list becomes `/lib/new`, `/lib/new/presets`, `/lib/new/presets/Polished Metal`, in that order. The stop on an empty path matters for a relative destination such as `out`, whose parent path is empty.

The smaller alternative is to keep guessing and to push every missing ancestor onto the list before the write. I do not like it, because a path that `fs::exists` calls missing is not necessarily one the run goes on to make. A dangling symbolic link at the destination is such a case: it looks missing, creating the folder fails, and the cleanup would then delete the user's link. Trusting the return value of `fs::create_directory` avoids this, and it also leaves alone a folder that another program makes between the check and the creation.

Removal has to run from the deepest folder upwards, because `fs::remove` deletes a directory only when it is empty. Parents are always recorded before their children, so walking the list backwards is enough and no sorting is needed. `remove_empty_folders` does that through `remove_quietly`, which already ignores errors. A folder that holds a finished material, or something the user put there in the meantime, is not empty and survives, and so do its parents.

Both endings then use the same helper. In the cancelled branch it runs after the temporaries are removed, as the present loop does. In the normal branch it has to run after the rename loop, because a failed rename also deletes its temporary file and may empty a folder at that point. I put it before the final report, so that the disk is in its final state when the dialog hears that the job is done.

`make_folders` can throw, so it belongs inside the `try`, directly before `write_preset_as`. This also settles a weakness of the present check: the throwing form of `fs::exists` stands outside the `try`, so an error from it leaves the job altogether and skips both endings. Inside the `try` it becomes an ordinary failure of that preset, and the loop goes on. If making a category folder fails after its parents were made, those parents are already on the list and can still be taken back.

`write_preset_as` probably makes the folder of its output itself as well. That does no harm, since it then finds the folder in place, and its other callers may depend on it. One visible detail does change: when a folder cannot be made, the reason in the failure now comes from `fs::create_directory` in the helper, so its wording may differ slightly. The preset's name in the failure stays the same.

A test should cancel during the first preset with a destination two missing levels deep and expect that the existing ancestor is empty afterwards. A second should do the same with an existing empty destination and expect it to survive. A third should let a run finish in which every preset of a new category fails, for example through an invalid `face_params`-independent obstacle such as an unusable render setup, and expect the failures but no category folder. The complete run into an existing folder should give the same files as today.

@@ -5,7 +5,8 @@
  * principled material, and write_preset_as makes its texture paths relative, renders the preview
  * and writes the file. create_materials_job drives the batch: it writes each preset under a
  * temporary name, reports progress through the dialog, and either renames all temporaries into
- * place or, on cancel, removes them together with any category folders the run created.
+ * place or, on cancel, removes them. Either way, folders the run created, the destination and its
+ * parents included, are removed again when they end up empty.
  */
 #include "app/library/material_presets.h"
 
@@ -96,12 +97,34 @@
     return {1.0f, {{params::_emission_color_, colour_of(colour)}, {params::_emission_power_, 10.0f}}, fs::path("Emission") / name};
 }
 
-// Errors are ignored. Given a directory, fs::remove deletes it only when it is empty, which the
-// cancel path relies on.
+// Errors are ignored. Given a directory, fs::remove deletes it only when it is empty, which
+// remove_empty_folders relies on.
 void remove_quietly(const fs::path& file)
 {
     boost::system::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// Makes `folder` and its missing parents, and appends each folder really made here to `made`,
+// parents before children. A folder that already exists, or that another program makes in the
+// meantime, is not listed. Throws fs::filesystem_error when a folder cannot be checked or made;
+// the parents made until then are listed all the same.
+void make_folders(const fs::path& folder, std::vector<fs::path>& made)
+{
+    // The parent of a relative path's first name is the empty path.
+    if (folder.empty() || fs::exists(folder))
+        return;
+    make_folders(folder.parent_path(), made);
+    if (fs::create_directory(folder))
+        made.push_back(folder);
+}
+
+// Removes the empty ones of `made`, a list filled by make_folders. It is walked backwards, so that
+// children go before their parents; a folder that holds anything stays, and so do its parents.
+void remove_empty_folders(const std::vector<fs::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        remove_quietly(*folder);
 }
 
 } // namespace
@@ -233,7 +256,8 @@
     std::vector<item_failure_t> failures;
     // Each written preset's temporary file and the file it becomes.
     std::vector<std::pair<fs::path, fs::path>> written;
-    // Category folders this run made; a cancelled run takes them back when they are empty.
+    // Folders this run made: category folders, and the destination with its parents where they were
+    // missing. Those that are empty when the run ends are taken back, cancelled or not.
     std::vector<fs::path> new_folders;
     // The divisor is at least 1, so an empty preset list does not divide by zero.
     const double n = double(std::max<std::size_t>(presets.size(), 1));
@@ -246,10 +270,6 @@
             break;
         fs::path file = destination / preset.relative_file;
         file += material_extension;
-        // Only the immediate parent folder is recorded, and only when it did not exist before this
-        // run and is not already listed.
-        if (!fs::exists(file.parent_path()) && std::find(new_folders.begin(), new_folders.end(), file.parent_path()) == new_folders.end())
-            new_folders.push_back(file.parent_path());
         // unique_path replaces each % with a random hex digit, so an earlier run's file under the
         // final name is never overwritten while writing.
         const fs::path temp = file.parent_path() / fs::unique_path(file.filename().native() + ".%%%%-%%%%.tmp");
@@ -259,6 +279,9 @@
             return dialog.update(std::int64_t((double(counter) + double(f)) * 100.0 / n), name);
         };
         try {
+            // Made here rather than left to write_preset_as, so that each new level is recorded. A
+            // folder that cannot be made fails this preset only.
+            make_folders(file.parent_path(), new_folders);
             write_preset_as(render, file, temp, progress, preset.face_params, preset.medium_value);
             // Only a successful write is recorded, so a failed preset is never renamed into place.
             written.emplace_back(temp, file);
@@ -272,9 +295,8 @@
     if (dialog.is_cancelled()) {
         for (const auto& [temp, file] : written)
             remove_quietly(temp);
-        // A category folder that still holds files from earlier runs survives this removal.
-        for (const auto& folder : new_folders)
-            remove_quietly(folder); // only an empty folder goes
+        // Folders of earlier runs are not listed, and a listed one that holds other files survives.
+        remove_empty_folders(new_folders);
         dialog.update(100, dialog.texts().cancelled);
         return failures;
     }
@@ -288,6 +310,9 @@
             failures.push_back({to_utf8(std::filesystem::path(file.stem().native())), error.message()});
         }
     }
+    // After the renames, since a failed one may have emptied its folder: a new category without a
+    // single written preset leaves no folder behind.
+    remove_empty_folders(new_folders);
     dialog.update(100, dialog.texts().done);
     return failures;
 }
